Numeriser mixes the two passes of the walk with recentring the click and filling the result labels. Traite2 recognises an extremity on the border through eight hand-written branches that repeat the same coordinate tests, plus a flag for the left side. This makes the frame hard to read and the border rule hard to check. Please separate recentring and result reporting from the walk, and state the border rule once for sides and corners. Recorded points, extremities, messages, label texts and their order must stay exactly as they are, including on pictures one pixel wide or high.

Numeriser is the frame of the tracer, yet its beginning and its end are about other things. It opens with a block that reads the square at the click, scans nine cells for the first marked one, shifts the start and builds a sentence. It closes with six calls that place the panel and fill five labels. The two passes, which are what a maintainer usually comes to read, sit between these two blocks.

Traite2 has a similar problem on a smaller scale. It decides whether an extremity lies on the border with its neighbour leading into the picture. Four branches cover the sides and four cover the corners, and each repeats comparisons of x with 0 or L - 1 and of y with 0 or H - 1. A separate bordGauche flag remembers that the first branch was taken, only so that a test message can be shown later.

The eight branches express one rule. On each axis a pixel is at the first coordinate, at the last one or in between, and the way in is +1, -1 or 0 accordingly. Both axes together give a step, and the extremity counts as a border one when the cell that this step reaches is marked. Written like that, the four sides and four corners are results of the computation, and nobody has to compare eight conditions to see whether one is wrong.

The cells of a TMire are indexed by (dx + 1) * 3 + (dy + 1), so the step is already an index. What is missing is the way back from a cell to its direction, because the existing CelluleDeDirection table goes from direction to cell. I add the inverse table, DirectionDeCellule, as nine literals, with a static_assert that goes through the codes from Station to NordEst and checks that the two tables agree. A misplaced name then fails to compile and cannot send a trace the wrong way.

The order of the tests on each axis needs care. The compact form dx = (x == 0) - (x == largeur - 1) looks tempting, but it is wrong for a picture one pixel wide. There x is both the first and the last column, so dx would be 0, and a pixel at the top with a marked neighbour to the south would become a border extremity with the way in Sud. The present branch for Sud requires x > 0, so it rejects that pixel today.

I therefore test the first coordinate first and the last one only otherwise. With a width of 1 and a height of 10, the pixel (0, 0) gives dx = 1 and dy = 1, which is the SE cell. That cell is outside the picture, and everything outside reads as empty, so the result is Station, as in the present code. The same argument covers the other pixels of that column and a picture one pixel high.

Two ordinary positions show that the rule agrees with the branches. Take a picture 100 wide and 80 high, with an extremity at (0, 40) whose only neighbour is to the east. The present code takes its first branch and gets Est with bordGauche set; the new computation has dx = 1 and dy = 0, so index 7, which is cE, and returns Est. For (99, 79) with its neighbour to the north-west, the last branch gives NordOuest today, and the new code reaches index 0, which is also NordOuest. For a pixel away from the border both steps are 0, the index is the centre, and its direction is Station.

The bordGauche flag then has no purpose. Est can only come from dx = 1 with dy = 0, which means the left side without its corners, exactly when the flag is set today. Testing bord == Est before the message "Deb/bord gauche" keeps the message for the same pixels. It also removes a second variable that has to stay consistent with the first.

In pass 1, an extremity that is not a border one looks for its neighbour by looping over the eight directions. The handler is called for a count of two marked cells, centre included, so there is exactly one neighbour. Range stores the mask of neighbours in MasqueMire from the same square that fills Mire, and direction d is bit d - 1 there. Taking the position of the lowest set bit plus one gives the same direction as the loop, and <bit> is already included.

Recentring becomes a function that works on the TCourse. It reads the square with LitMire, returns at once when the centre is marked, and otherwise steps to the first marked cell. If the click is at (10, 5) and the marked cells are N and SE, the present loop stops at index 3 and computes dx = 0 and dy = -1. The new code finds cN, translates it to Nord, and Pas gives the same step. Both start at (10, 4) and report "Mire recentrée sur traj en x=10 y=4".

The case where no cell is marked has to survive too, although it is a curious one. Today dx and dy are initialised to 1, so the start moves to the south-east and the sentence is still shown. The scan in PremiereMarquee stops at cSE whether or not that cell is marked, so it gives the same step (1, 1). I say so in its comment, because otherwise the bound of the loop looks like a mistake. Changing that outcome would be a different request.

The square used for recentring goes into a local TMire and no longer into the member. Nothing in the passes needs the member filled that early, since Range writes it from the walk's own square. I also do not hand the walk's lecteur to the new function. That object holds its fields by value so that they can stay in registers, and passing its address elsewhere could work against this. I would still compare timings on a long curve before and after, since I only reason about this here.

For the results, a small table holds each label, its caption and its value in the order of the present calls, and one loop sends them after PositionneMire. A reader sees the five captions together, and the order is simply that of the rows. The step itself, with its choice between Lit and Suit, I leave as it stands, because its shape is deliberate and tuned. Only the closing test next to it is restated: the extremity condition, now written twice inside the block, moves into the outer test. A closed curve still leaves the loop in either pass and reports "Traj en circuit fermé" only while recording.

No header has to change, because the helpers live in the unnamed namespace and use only public members and references passed to them. Existing tests that compare whole runs should pass as they are. The cases most worth pinning down are an extremity on each side and in each corner, a vertical line in a picture one pixel wide, a click beside the curve with several marked cells, and a click with none. For each of these a test should compare the points, the two extremities and the recorded sequence of messages and labels.

@@ -4,6 +4,7 @@
 // pass 2 walks back recording every pixel.
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "tracer/continuation.h"
 #include "tracer/traceur.h"
@@ -15,6 +16,50 @@
 uint32_t Directions(TDirection prec, TDirection suiv, TDirection ante) {
   return static_cast<uint32_t>(prec) | (static_cast<uint32_t>(suiv) << 8) |
          (static_cast<uint32_t>(ante) << 16);
+}
+
+// The direction that leads from the centre of a TMire to each of its cells:
+// the inverse of CelluleDeDirection.
+constexpr TDirection DirectionDeCellule[9] = {NordOuest, Ouest,    SudOuest, Nord,  Station,
+                                              Sud,       NordEst, Est,      SudEst};
+
+static_assert([] {
+  for (uint8_t d = Station; d <= NordEst; ++d)
+    if (DirectionDeCellule[CelluleDeDirection[d]] != d) return false;
+  return true;
+}());
+
+// The first marked cell in index order, the west column first; the last
+// one, SE, when no cell is marked.
+TCellule PremiereMarquee(const TMire& mire) {
+  int i = cNO;
+  while (i < cSE && !mire.Cellule[i]) ++i;
+  return static_cast<TCellule>(i);
+}
+
+// Moves the start of a run from a click beside the curve onto the first
+// marked cell around it. A click on the curve stays where it is.
+void Recentre(TCourse& c, TCouleur couleur, TRapports& rapports) {
+  TMire mire;
+  LitMire(c.Bmp, c.xCour, c.yCour, couleur, mire);
+  if (mire.Cellule[cMi]) return;
+  const TPas pas = Pas(DirectionDeCellule[PremiereMarquee(mire)]);
+  c.xCour += pas.dx;
+  c.yCour += pas.dy;
+  rapports.Info("Mire recentrée sur traj en x=" + std::to_string(c.xCour) +
+                " y=" + std::to_string(c.yCour));
+}
+
+// The way out of an extremity on the border whose neighbour leads into the
+// picture: straight in from a side, along the diagonal from a corner.
+// Station for any other extremity.
+TDirection SortieDeBord(const TCourse& c, const TMire& mire) {
+  // The first column or row is tested first: in a picture one pixel wide or
+  // high the way in then leads outside, where no cell is ever marked.
+  const int32_t dx = c.xCour == 0 ? 1 : (c.xCour == c.Largeur - 1 ? -1 : 0);
+  const int32_t dy = c.yCour == 0 ? 1 : (c.yCour == c.Hauteur - 1 ? -1 : 0);
+  const int32_t k = (dx + 1) * 3 + (dy + 1);
+  return mire.Cellule[k] ? DirectionDeCellule[k] : Station;
 }
 
 // Pass 2's recording as the loop keeps it: where Traj's entries are, its
@@ -89,32 +134,36 @@
   t.MasqueMire = MasqueDe(m.v);
 }
 
+// The end of a run as the user sees it: the panel on the last pixel, then
+// the labels in the order of the rows.
+void AfficheResultats(const TTraceur& t, const TCourse& c, int32_t nbPoints, TRapports& rapports) {
+  const struct {
+    TEtiquette Etiquette;
+    std::string_view Legende;
+    int32_t Valeur;
+  } resultats[] = {
+      {TEtiquette::labNBPoints, "Nb Points : ", nbPoints},
+      {TEtiquette::labXE1, "xExt1 = ", t.xE1},
+      {TEtiquette::labYE1, "yExt1 = ", t.yE1},
+      {TEtiquette::labXE2, "xExt2 = ", t.xE2},
+      {TEtiquette::labYE2, "yExt2 = ", t.yE2},
+  };
+  rapports.PositionneMire(c.xCour, c.yCour);
+  for (const auto& r : resultats)
+    rapports.Etiquette(r.Etiquette, std::string(r.Legende) + std::to_string(r.Valeur));
+}
+
 }  // namespace
 
 bool TTraceur::Numeriser(const TVueImage& Bmp, int32_t xClic, int32_t yClic) {
   TCourse c{Bmp};
   const TLecteurMire lecteur(Bmp, CouleurTraj);
 
-  // Recentring on the first marked cell, column by column from the west.
-  TMarche m;
-  m.v = lecteur.Lit(xClic, yClic);
+  // The start: the clicked pixel, or a cell beside it.
   c.xCour = xClic;
   c.yCour = yClic;
-  if (!(m.v & BitCentre)) {
-    RemplitMire(m.v, Mire);
-    int32_t dx = 1, dy = 1;
-    for (int i = 0; i < 9; ++i) {
-      if (Mire.Cellule[i]) {
-        dx = i / 3 - 1;
-        dy = i % 3 - 1;
-        break;
-      }
-    }
-    c.xCour += dx;
-    c.yCour += dy;
-    Rapports_.Info("Mire recentrée sur traj en x=" + std::to_string(c.xCour) +
-                   " y=" + std::to_string(c.yCour));
-  }
+  Recentre(c, CouleurTraj, Rapports_);
+  TMarche m;
   m.v = lecteur.Lit(c.xCour, c.yCour);
   c.xDepart = c.xCour;
   c.yDepart = c.yCour;
@@ -190,13 +239,14 @@
         m.v = lecteur.Suit(m.v, m.x, m.y, m.prec);
       }
       suite = SuiteDuCarre(m.v, m.prec);
-      if (m.x == xDepart && m.y == yDepart) [[unlikely]] {
-        if (enregistre && !m.extremite) {
+      // Back at the start with no extremity met: once around a closed curve.
+      if (m.x == xDepart && m.y == yDepart && !m.extremite) [[unlikely]] {
+        if (enregistre) {
           xE1 = m.x;
           yE1 = m.y;
           Rapports_.Info("Traj en circuit fermé");
         }
-        if (!m.extremite) break;
+        break;
       }
       if (suite == continuation::Autre) [[unlikely]] {
         const uint8_t suivant = NombreDe(m.v);
@@ -216,56 +266,31 @@
   yE2 = c.yCour;
   if (!c.CasNonResolu) Trajectoire_.AjoutePoint(xE2, yE2, c.DernierIndex);
   Trajectoire_.NbPoints = c.DernierIndex + 1;
-  Rapports_.PositionneMire(c.xCour, c.yCour);
-  Rapports_.Etiquette(TEtiquette::labNBPoints, "Nb Points : " + std::to_string(Trajectoire_.NbPoints));
-  Rapports_.Etiquette(TEtiquette::labXE1, "xExt1 = " + std::to_string(xE1));
-  Rapports_.Etiquette(TEtiquette::labYE1, "yExt1 = " + std::to_string(yE1));
-  Rapports_.Etiquette(TEtiquette::labXE2, "xExt2 = " + std::to_string(xE2));
-  Rapports_.Etiquette(TEtiquette::labYE2, "yExt2 = " + std::to_string(yE2));
+  AfficheResultats(*this, c, Trajectoire_.NbPoints, Rapports_);
   return true;
 }
 
 // One marked neighbour: an extremity. Only met in the first iteration of a
 // pass, since landing on such a pixel ends the pass.
 bool TTraceur::Traite2(TCourse& c) {
-  const int32_t x = c.xCour, y = c.yCour, L = c.Largeur, H = c.Hauteur;
-  const auto m = [&](TCellule k) { return Mire.Cellule[k] != 0; };
-  TDirection bord = Station;
-  bool bordGauche = false;
-  if (x == 0 && y > 0 && y < H - 1 && m(cE)) {
-    bord = Est;
-    bordGauche = true;
-  } else if (x == L - 1 && y > 0 && y < H - 1 && m(cO)) {
-    bord = Ouest;
-  } else if (x > 0 && x < L - 1 && y == 0 && m(cS)) {
-    bord = Sud;
-  } else if (x > 0 && x < L - 1 && y == H - 1 && m(cN)) {
-    bord = Nord;
-  } else if (x == 0 && y == 0 && m(cSE)) {
-    bord = SudEst;
-  } else if (x == L - 1 && y == 0 && m(cSO)) {
-    bord = SudOuest;
-  } else if (x == 0 && y == H - 1 && m(cNE)) {
-    bord = NordEst;
-  } else if (x == L - 1 && y == H - 1 && m(cNO)) {
-    bord = NordOuest;
-  }
+  const TDirection bord = SortieDeBord(c, Mire);
 
   if (c.Passe == 1) {
     if (bord != Station) {
-      if (bordGauche) Message("Deb/bord gauche");
+      // Est is the way in from the left side alone, its corners excluded.
+      if (bord == Est) Message("Deb/bord gauche");
       DirSuiv = bord;
       return true;
     }
-    for (uint8_t d = 1; d <= 8; ++d)
-      if (Mire.Cellule[CelluleDeDirection[d]]) DirSuiv = static_cast<TDirection>(d);
+    // One neighbour, so one bit in the mask: bit d-1 for direction d.
+    DirSuiv = static_cast<TDirection>(std::countr_zero(MasqueMire) + 1);
     DirPrec = DirSuiv;
     return false;
   }
   DirSuiv = bord != Station ? bord : Oppose(DirPrec);
   c.ExtremiteAtteinte = true;
-  xE1 = x;
-  yE1 = y;
+  xE1 = c.xCour;
+  yE1 = c.yCour;
   return false;
 }
 
